The result of loading FluidSynth is scattered. The function table comes back from open as its return value, the failure message comes back through a string parameter, and fluidSynth keeps both in separate statics next to a once_flag. Each failure branch has to set the message and return the table as two steps, so the code is harder to follow than its job requires. Please make one load produce one result that fluidSynth stores and reads. Callers should notice nothing: the library is still opened once, the error texts stay the same, and a failed load is not retried.

Today open reports its result through two channels. The FluidSynthLibrary table is the return value, while the failure message goes into the problem parameter, a std::string reference supplied by the caller. The two values belong together, because the table is only usable when the message is empty, but nothing in the signature says so. A reader has to look at fluidSynth to learn that an empty problem means success.

The split continues in fluidSynth. It declares three function-level statics, once, library and problem, and joins them with a std::call_once whose lambda assigns one static and passes another by reference. That is a lot of machinery for a single fact, the outcome of one load. The failure branches in open show the same awkwardness: each assigns problem and then returns library in a separate statement, so a future branch could return without setting the message, and the load would look like a success.

I want open to return one value that holds both parts. A small struct named Outcome, with a library field and a problem field, is enough, and its comment can state the rule that problem is empty on success. Each return in open then has to supply both fields in one expression: the two failure branches return the table with a message, and the successful path returns the table with an empty string.

Once there is a single value, the once_flag has no remaining purpose. The language guarantees that a function-local static is initialised exactly once, even when several threads arrive together, and that the other threads wait for the initialisation to finish. That is what call_once provides here, so static const Outcome outcome = open() does the same job in one declaration. The include of mutex then goes too, since once_flag and call_once are what this code takes from it.

A tempting alternative is to let open throw Error directly and drop the message field altogether. I reject it because an exception that leaves the initialiser of a local static leaves that static uninitialised, so the next call to fluidSynth would run open again. The existing comment says explicitly that a failed load is not tried again and that later calls throw the same message. Returning the message as data keeps that promise, because open finishes normally even when the load fails. I keep the comment and only change its wording from the flag to the initialisation.

Another option is to reverse the parameter, so that open fills a table passed by reference and returns the message. That also removes the once_flag, but the result is still spread over two variables, and the connection between them is still left to the caller. The struct costs a few lines and makes that connection part of the type.

Take a load where dlopen returns null and dlerror yields the text "no such file". At present problem becomes "FluidSynth could not be loaded (no such file): install libfluidsynth3 for audio output.", open returns the zeroed table, and fluidSynth throws Error with that text. With Outcome, the same text is in outcome.problem, the same zeroed table is in outcome.library, and fluidSynth throws Error with the same text. A second call finds the static already initialised in both versions and throws the message again without another dlopen. The fallback to libraryName when dlerror returns null stays inside the same expression.

Now take a library that opens but has no fluid_synth_write_s16, so missing holds just that name. Both versions build a message that ends in " lacks fluid_synth_write_s16: install libfluidsynth3 of FluidSynth 2." and leave before any call to setLogFunction. The table is partly filled at that point, but it does not reach a caller, because fluidSynth tests problem before it returns the reference. On success problem is empty in both versions, and the caller receives a const reference to a table with static storage.

One detail of lifetime deserves a check. The synthesizer stores the address that fluidSynth returns, and the table will now be a member of an object that also holds a string, so that object is destroyed at program exit, whereas a bare struct of function pointers needs no destruction. This matters only to a synthesizer that itself has static storage and first calls fluidSynth after its own construction has finished. That is probably not how it is used, but it should be confirmed. An allocation failure inside open behaves as before: the exception propagates, and the next call tries again, under call_once and under static initialisation alike.

The introductory comment has to change as well, since it says that the failure travels as a message in a string, and the message will travel beside the table. The signature of fluidSynth stays as it is, so its callers need no change. A test can pin down two things: on a machine without the library, two consecutive calls throw Error with equal messages, and on a machine with it, two calls return the same address. The branch for missing functions is harder to cover, because it needs a substitute library that lacks one of the names, so I would check that one by reading.

@@ -1,14 +1,13 @@
 /*
  * Loads FluidSynth at run time and hands out a table of its functions. The first call to
  * fluidSynth runs open, which loads the library, looks up each function and silences the log;
- * later calls reuse the outcome. Failure travels from open as a message in a string, and
+ * later calls reuse the outcome. Failure travels from open as a message beside the table, and
  * fluidSynth turns it into an Error.
  */
 #include "play/fluidsynth_library.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,7 +31,14 @@
     }
 }
 
-FluidSynthLibrary open(std::string& problem) {
+// What open brings back. The problem is a message fit to show, and it is empty when the library
+// is loaded and each function of the table is found.
+struct Outcome {
+    FluidSynthLibrary library;
+    std::string problem;
+};
+
+Outcome open() {
     FluidSynthLibrary library{};
     // RTLD_NOW resolves the library's undefined symbols at once, so an unusable library fails here
     // and not in the middle of playing.
@@ -40,9 +46,9 @@
     if (handle == nullptr) {
         // dlerror may return null, and a null pointer must not be appended to a string.
         const char* why = ::dlerror();
-        problem = std::string("FluidSynth could not be loaded (") + (why ? why : libraryName) +
-                  "): install libfluidsynth3 for audio output.";
-        return library;
+        return {library, std::string("FluidSynth could not be loaded (") +
+                             (why ? why : libraryName) +
+                             "): install libfluidsynth3 for audio output."};
     }
     std::string missing;
     find(handle, "fluid_set_log_function", library.setLogFunction, missing);
@@ -59,9 +65,8 @@
     find(handle, "fluid_synth_all_sounds_off", library.allSoundsOff, missing);
     find(handle, "fluid_synth_write_s16", library.writeS16, missing);
     if (!missing.empty()) {
-        problem = std::string("The FluidSynth library ") + libraryName + " lacks " + missing +
-                  ": install libfluidsynth3 of FluidSynth 2.";
-        return library;
+        return {library, std::string("The FluidSynth library ") + libraryName + " lacks " +
+                             missing + ": install libfluidsynth3 of FluidSynth 2."};
     }
     // A null function makes FluidSynth drop messages of that level. This has to follow the check
     // above, since setLogFunction itself could be missing.
@@ -69,22 +74,19 @@
         library.setLogFunction(level, nullptr, nullptr);
     }
     // The library stays open for the life of the program.
-    return library;
+    return {library, ""};
 }
 
 }  // namespace
 
 const FluidSynthLibrary& fluidSynth() {
-    static std::once_flag once;
-    static FluidSynthLibrary library;
-    static std::string problem;
-    // A failed open still returns normally, so the flag counts as done: the load is not tried
-    // again, and each later call throws the same message.
-    std::call_once(once, [] { library = open(problem); });
-    if (!problem.empty()) {
-        throw Error(problem);
+    // A failed open still returns normally, so the initialisation counts as done: the load is not
+    // tried again, and each later call throws the same message.
+    static const Outcome outcome = open();
+    if (!outcome.problem.empty()) {
+        throw Error(outcome.problem);
     }
-    return library;
+    return outcome.library;
 }
 
 }  // namespace quillbar::play
